The frame rules in the hardening test are checked only through the decoders' answers. `keepWellFormedFrames`, which has its own contract, is never called there, so a fault in it could go unnoticed if the decoders happen to hide it. The table also tries few of the bytes that can follow an escape.

Please check the filter directly: on the existing cases, on a line mixing good and broken frames, and on noise. Also check every byte that can follow an escape, except the start code, for both the filter and the decoders. No existing check may get weaker.

The case table in `StructureDecidesBeforeTheChecksum` gives each line one expectation, `answer`, and compares it with what `answerOf` returns after `decode`. That tests the structure rule at the far end of the path: an empty answer shows that nothing was accepted, but not which step refused the frame. `keepWellFormedFrames` is declared with a contract of its own. It copies the well-formed frames of a span in order, drops the rest, returns the number of bytes kept and reports how many frames it dropped. None of that is pinned by an answer check.

The decoders probably rely on this filter, but a later checksum or length check could hide a fault in it. If the filter let a broken frame through and the checksum then failed by luck, the answer would still be empty. I therefore want the filter called on the same line bytes, with its output compared before any decoder sees them.

The escape rule is also sampled thinly. Among the table's cases, an escape is deliberately followed by 05, by the end code and, through the escape+3 data byte, by 03. The rule itself is about 00-03 against everything else, so the boundary between 03 and 04 deserves a test on both sides. There are only 256 possible followers, so I can run through them instead of choosing more samples.

For the table I give each `Case` a `kept` field next to `answer`. The two differ in form: `kept` holds the bytes as they stand on the line, still escaped, while `answer` holds the plain frame. The good frame is kept as `good`, the two broken escapes leave nothing, and both cases in which a good frame follows a broken start leave just `good`. The escape+3 case keeps `line(f, escapedInner)`, which is the whole input.

The dropped count needs some care. When `kept` equals the input, nothing was lost, so the count must be 0. For a frame cut off by a new start code, the contract does not say exactly how the count moves, so I leave it unasserted in the table. I do expect a count above 0 where a complete frame, from start code to end code, is malformed, because such a frame is certainly dropped.

Take `C1 00 02 C0 05 C2` in the framing that starts with C1. Today the test decodes it and expects an empty answer, and that is all. With the extra field, the filter must also return 0 bytes for it. For `C1 00 02 0C 28 C2` the filter must return the same six bytes with a dropped count of 0, and the decoder must still give the plain frame, which is identical here because nothing needed escaping.

The sweep puts the escape at the data byte of a frame starting `00 02 0C` and tries each follower `v`. The checksum, where the framing has one, is computed for the byte `X + v`, which is what a decoder that skipped the range check would produce. With `v` at 4 in the C1 framing, the line is `C1 00 02 0C C0 04 C2`, and neither the filter nor the decoder may take it. With `v` at 3 the line ends `C0 03 C2`, the filter keeps all of it and the answer carries C3 as its data byte.

The checksum can itself fall in the reserved range, and sending it raw would alter the frame for a reason unrelated to the follower under test. The sweep therefore escapes it by hand. Doing this without `stuffFrame` has a useful side effect: for followers 00-03 the hand-built line must equal what `line` produces, so the encoder's side of the rule is compared as well.

One follower is left out on purpose, the start code. A start code after an escape breaks the first frame but also opens another, and what follows would be a tiny frame of its own. Expecting an empty answer there would rest on how short frames are treated, not on the escape rule. The end code stays in the sweep, because it merely closes the broken frame and the bytes after it contain no start code.

Order is a separate promise of the filter that no single-frame case can show. I use one line with stray bytes first, then a good frame, a complete frame with a bad escape, a second good frame and finally a frame without its end. The result has to be the two good frames, one after the other. The second one carries the end code as data, so it also shows that an escaped frame comes through still escaped.

For noise, `wellFormedFrames` already gives an independent reading, but it returns the frames unescaped, and the filter's output cannot be compared with that. An `escaped` parameter, defaulting to false, makes it return the original bytes from the start code to the end code. The default keeps the current result for the existing call, and I do not need a second parser that could drift away from the first.

The noise comparison walks those frames in order and consumes each one that matches the next part of `kept`. If anything is left over at the end, the filter has kept something malformed or out of order. I do not demand that every frame the reader finds is also kept: an escape directly before a start code could reasonably be resynchronised in more than one way, and the contract does not settle that. Running the filter again on its own output must change nothing and drop nothing, which does follow from the contract.

A noise test can also pass without testing anything, so I count the runs in which the filter kept something and require at least one for each framing. The noise generator moves into a shared `noisyLine`, since both noise tests need the same mix of reserved and random bytes. It draws from `rng` in the same order as the present lines, so the existing test still gets its noise from the same sequence, and the new test has its own generator and seed.

The filter's destination buffer is as large as its input, which is enough because the output is a selection of the input bytes. Only this test changes: no library function behaves differently, and the existing answer expectations remain as they are. What still has to be checked is a run of the whole suite, because the new expectations rest on the filter's declared contract.

@@ -60,6 +60,26 @@
     return inner;
 }
 
+// What keepWellFormedFrames leaves of a span of line bytes, and how many it dropped.
+struct Filtered {
+    Bytes kept;
+    unsigned int dropped;
+};
+Filtered filter(const Framing& f, const Bytes& in) {
+    Filtered r{Bytes(in.size()), 0};
+    r.kept.resize(keepWellFormedFrames(f.start, f.end, f.escape, in.data(), unsigned(in.size()),
+                                       r.kept.data(), &r.dropped));
+    return r;
+}
+
+// A short stretch of line noise, about half of it reserved bytes and 00-03.
+Bytes noisyLine(const Framing& f, std::mt19937& rng) {
+    const BYTE special[] = {f.start, f.end, f.escape, 0x00, 0x01, 0x02, 0x03};
+    Bytes noise(4 + rng() % 40);
+    for (BYTE& b : noise) b = rng() % 2 ? special[rng() % sizeof special] : BYTE(rng());
+    return noise;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -79,6 +99,7 @@
         struct Case {
             const char* what;
             Bytes onLine;
+            Bytes kept;    // what the filter leaves, still escaped
             Bytes answer;  // empty: nothing accepted
         };
         // An invalid escape whose checksum is made to match: only the structure rejects it.
@@ -88,15 +109,23 @@
         badEscape.push_back(E);
         Bytes innerStart = {S, 0x00, 0x02, S, 0x0C};
         const Case cases[] = {
-            {"a good frame", good, plain(f, kGood)},
-            {"escape followed by 05", badEscape, {}},
-            {"escape followed by the end code", {S, 0x00, 0x02, X, E}, {}},
-            {"start code inside, then a good frame", cat({innerStart, good}), plain(f, kGood)},
-            {"good frame after a cut-off one", cat({{S, 0x00, 0x02}, good}), plain(f, kGood)},
-            {"escape+3 data byte is accepted", line(f, escapedInner), plain(f, escapedInner)},
+            {"a good frame", good, good, plain(f, kGood)},
+            {"escape followed by 05", badEscape, {}, {}},
+            {"escape followed by the end code", {S, 0x00, 0x02, X, E}, {}, {}},
+            {"start code inside, then a good frame", cat({innerStart, good}), good,
+             plain(f, kGood)},
+            {"good frame after a cut-off one", cat({{S, 0x00, 0x02}, good}), good,
+             plain(f, kGood)},
+            {"escape+3 data byte is accepted", line(f, escapedInner), line(f, escapedInner),
+             plain(f, escapedInner)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const Filtered left = filter(f, c.onLine);
+            EXPECT_EQ(left.kept, c.kept);
+            if (c.kept == c.onLine) {
+                EXPECT_EQ(left.dropped, 0u);
+            }
             auto m = context(f);
             decode(m.get(), c.onLine);
             EXPECT_EQ(answerOf(m.get()), c.answer);
@@ -108,8 +137,8 @@
 
 // The test's own reading of the line: every start code up to the next end code, kept
 // only when no start code comes between and every escape is followed by 00-03; the
-// frames unescaped.
-std::vector<Bytes> wellFormedFrames(const Framing& f, const Bytes& in) {
+// frames unescaped, or byte for byte as sent when `escaped` is set.
+std::vector<Bytes> wellFormedFrames(const Framing& f, const Bytes& in, bool escaped = false) {
     std::vector<Bytes> frames;
     for (size_t s = 0; s < in.size(); ++s) {
         if (in[s] != f.start) continue;
@@ -130,7 +159,7 @@
         }
         if (!ok || j >= in.size()) continue;
         frame.push_back(f.end);
-        frames.push_back(frame);
+        frames.push_back(escaped ? Bytes(in.begin() + s, in.begin() + j + 1) : frame);
     }
     return frames;
 }
@@ -141,15 +170,86 @@
 
 }  // namespace
 
+TEST(HardeningFrame, FilterKeepsTheGoodFramesInOrder) {
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const BYTE S = f.start, E = f.end, X = f.escape;
+        const Bytes first = line(f, {0x00, 0x02, 0x0C, 0x28});
+        const Bytes second = line(f, {0x00, 0x02, 0x0C, E});
+        const Filtered left =
+            filter(f, cat({{0x55, E}, first, {S, 0x00, X, 0x04, E}, second, {S, 0x00}}));
+        EXPECT_EQ(left.kept, cat({first, second}));
+        EXPECT_GT(left.dropped, 0u);
+    }
+}
+
+TEST(HardeningFrame, OnlyEscapesUpTo03MakeAFrame) {
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const BYTE S = f.start, E = f.end, X = f.escape;
+        for (int v = 0; v < 256; ++v) {
+            if (v == S) continue;  // would open another frame
+            SCOPED_TRACE(testing::Message() << "escape followed by " << v);
+            // The checksum fits the byte that an unchecked escape would give, so only
+            // the structure can reject the frame.
+            const Bytes whole = plain(f, {0x00, 0x02, 0x0C, BYTE(X + v)});
+            Bytes onLine{S, 0x00, 0x02, 0x0C, X, BYTE(v)};
+            if (f.crc) {
+                BYTE sum = whole[5];
+                if (sum >= X && sum <= X + 3) {
+                    onLine.push_back(X);
+                    sum = BYTE(sum - X);
+                }
+                onLine.push_back(sum);
+            }
+            onLine.push_back(E);
+            const bool valid = v <= 3;
+            if (valid) {
+                EXPECT_EQ(onLine, line(f, {0x00, 0x02, 0x0C, BYTE(X + v)}));
+            }
+            const Filtered left = filter(f, onLine);
+            EXPECT_EQ(left.kept, valid ? onLine : Bytes{});
+            EXPECT_EQ(left.dropped == 0, valid);
+            auto m = context(f);
+            decode(m.get(), onLine);
+            EXPECT_EQ(answerOf(m.get()), valid ? whole : Bytes{});
+        }
+    }
+}
+
+TEST(HardeningFrame, FilterOfNoiseKeepsOnlyWellFormedFrames) {
+    std::mt19937 rng(20261124);
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        int filtered = 0;
+        for (int run = 0; run < 2500; ++run) {
+            const Bytes noise = noisyLine(f, rng);
+            const Bytes kept = filter(f, noise).kept;
+            // The kept bytes must be used up by well-formed frames, taken in order.
+            size_t used = 0;
+            for (const Bytes& frame : wellFormedFrames(f, noise, true)) {
+                if (kept.size() - used < frame.size()) continue;
+                if (std::equal(frame.begin(), frame.end(), kept.begin() + used))
+                    used += frame.size();
+            }
+            EXPECT_EQ(used, kept.size()) << "run " << run << ": " << testing::PrintToString(noise);
+            if (kept.empty()) continue;
+            ++filtered;
+            const Filtered again = filter(f, kept);
+            EXPECT_EQ(again.kept, kept);
+            EXPECT_EQ(again.dropped, 0u);
+        }
+        EXPECT_GT(filtered, 0);  // the noise does contain frames to keep
+    }
+}
+
 TEST(HardeningFrame, NoiseYieldsOnlyWellFormedFrames) {
     std::mt19937 rng(20261123);
     for (const Framing& f : kFramings) {
         SCOPED_TRACE(f.name);
-        const BYTE special[] = {f.start, f.end, f.escape, 0x00, 0x01, 0x02, 0x03};
         int accepted = 0;
         for (int run = 0; run < 2500; ++run) {
-            Bytes noise(4 + rng() % 40);
-            for (BYTE& b : noise) b = rng() % 2 ? special[rng() % sizeof special] : BYTE(rng());
+            const Bytes noise = noisyLine(f, rng);
             auto m = context(f);
             // Fed in up to three reads; each answer is looked at as it is stored.
             size_t at = 0;
